The example's cube turns for as long as the program runs, so nobody can study one face's light or edges, or look at a single position at leisure. Let the user stop the turn with the space bar and start it again from the same position with another press. Typing in the console or using a dialog must not affect the cube, and the frame statistics must keep running.

FrameUpdateStates advances m_angle by kDegreesPerSecond * seconds on every frame, with no condition. InputHook acts on the console key, Escape and WM_CLOSE, and every other message reaches the final else and returns untouched. A press of the space bar therefore changes nothing about the cube today. Because the picture differs from frame to frame, a shading or edge detail is gone before anyone can look at it properly.

The hook is the right place for the key. It already filters on phase 0 and on the main window, and it already separates a first press from a repeat through bit 30 of lParam. I give it a public turning flag that starts as true, and FrameUpdateStates reads that flag through m_hook. Setting the time step to zero would also stop the cube, but m_statisticsTime is fed from timeDelta just below, so I keep the condition strictly around the angle. The frame rate and frame time then go on being measured while the cube stands still.

The space bar is also a character that people type, so the hook must leave it alone while a GUI window shows. Escape already uses the matching test, where a null gui counts as no window shown. I move that test into a small private function and use it for both keys. It must stay a call inside the conditions rather than a value computed at the top of OnMessage. Computed there, it would query the GUI for every message and before CloseMenu has run. As a call behind the key checks, it runs for Escape exactly when it does now. An open menu does not by itself block the space bar, since the test asks about windows; the press then stops or restarts the cube and the hook leaves the menu alone.

Suppose m_angle is 90 and a frame's product is 2 degrees. Under the present lines the angle becomes 92, whatever keys were pressed. Under the new lines, one space press with no window shown leaves it at 90 on each following frame, and a second press makes the next such frame give 92. The wrap is unchanged while the cube turns: 359 plus 2 still becomes 1. If the space bar is held, the first message has bit 30 clear and flips the flag. The repeats have the bit set, so they are consumed without flipping it back.

A test should send a first WM_KEYDOWN for space with no GUI window shown and expect turning to be false and handled to be true. It should then send a repeat and expect no further change. With a window shown, the same message must leave both turning and handled alone. Escape and WM_CLOSE should request shutdown under the same conditions as before. The headless run probably never sends a space while no window shows, so its picture should stay the same, but its key script still has to be checked for that.

@@ -2,7 +2,8 @@
 // the GUI (whose standard cursor the kernel shows), and puts the frame rate
 // and frame time into the main window's text twice a second. Escape (while
 // no menu is open and no GUI window shows) or the window's close gadget ends
-// the run.
+// the run. The space bar (while no GUI window shows) stops the cube's turn
+// and, pressed again, lets it go on from there.
 //
 // It draws with whichever video renderer the kernel paired: OpenGL calls for
 // an OpenGL renderer, the device of a Direct3D 8 renderer otherwise. Both get
@@ -167,12 +168,16 @@
 // Escape closes a menu dropped down from the bar, else, while no GUI window
 // shows, its first press requests shutdown (so a held Escape that closed a
 // menu or the console does not go on to end the run), as the close gadget of
-// the main window does. These messages go no further.
+// the main window does. The space bar, while no GUI window shows, stops the
+// cube's turn or lets it go on (its first press only). These messages go no
+// further.
 class InputHook : public MessageHook
 {
 public:
     platform::HWND window = 0;
     example::ExampleGUI* gui = nullptr;
+    // Whether the cube turns; the application reads it every frame.
+    bool turning = true;
 
     void OnMessage(int phase, const WinMsg& message, platform::LRESULT& result,
                    bool& handled) override
@@ -192,10 +197,15 @@
         {
             // The menu is closed; the run goes on.
         }
-        else if ((escape && firstPress && (gui == nullptr || !gui->IsAnyWindowShown())) ||
+        else if ((escape && firstPress && !IsGUIWindowShown()) ||
                  message.message == platform::WM_CLOSE)
         {
             Kernel::Instance().RequestShutdown();
+        }
+        else if (keyDown && message.wParam == kTurnKey && !IsGUIWindowShown())
+        {
+            if (firstPress)
+                turning = !turning;
         }
         else
         {
@@ -204,6 +214,12 @@
         result = 0;
         handled = true;
     }
+
+private:
+    // The space bar's virtual key is its character code.
+    static constexpr unsigned int kTurnKey = 0x20;
+
+    bool IsGUIWindowShown() const { return gui != nullptr && gui->IsAnyWindowShown(); }
 };
 
 class ExampleApplication : public Application
@@ -310,10 +326,14 @@
         const unsigned int frame = Kernel::Instance().GetFrameCount();
         if (m_script != nullptr && frame > 0)
             m_script->Play(frame - 1);
-        const double seconds = m_headless ? kHeadlessSecondsPerFrame : timeDelta;
-        m_angle += kDegreesPerSecond * seconds;
-        if (m_angle >= 360.0)
-            m_angle -= 360.0;
+        // A stopped cube keeps its angle; the statistics go on.
+        if (m_hook.turning)
+        {
+            const double seconds = m_headless ? kHeadlessSecondsPerFrame : timeDelta;
+            m_angle += kDegreesPerSecond * seconds;
+            if (m_angle >= 360.0)
+                m_angle -= 360.0;
+        }
         m_statisticsTime += timeDelta;
         ++m_statisticsFrames;
     }
